When the text fit test finds a text that leaves its box, it reports how many pixels the text needs and how many it has. For a label that runs into the rounded ends of its button, it gives no numbers. In both cases, whoever fixes the screen has to guess a smaller font size and run the long tour again. These two reports should also say at which pixel size the text would fit, next to the size it has now, or say that it is too large even at its smallest permitted size. What counts as a fault must stay the same.

check() compares the ink of each text with its box and, for the label of a pill-shaped button, with the width left between the rounded ends. A box fault is reported as a needed size and an available size, while a pill fault only says that the label runs into the rounded ends of its button. Neither message answers the next question, which is how much smaller the text must be. For a wrapping text the pixel numbers do not even give a good estimate, because a smaller size can break the lines elsewhere and change the height in steps.

The program already has both tools for the answer. fitTextSize() takes a wanted size, a smallest size and a predicate, and returns the largest size that the predicate accepts. GlyphCache::measureText() is documented to measure a text as text() lays it out, so it suits a test that judges texts by their real layout. I could instead scale the font size by the ratio of available to needed width, but that ignores line breaks and the rounding of glyph widths, so the suggested size could itself fail on the next run.

To measure again, check() needs more than Drawn holds today. The pixel size, the wrap width and the bold flag are known in drawnTexts() when the text is laid out, but they are not kept. I store them in Drawn, together with the smallest size, which is the pixel size times the text's minFontScale, rounded and at least 1. I take minFontScale as the lower bound because it is the share of fontSize below which the UI does not shrink a text, so a suggestion below it would not be a sensible font size for that text.

The suggestion must use exactly the limits of the checks, or it could name a size that the test still rejects. I therefore move the two limits into Drawn, as boxRoom() and pillRoom(), and let both the conditions in check() and the new sizeHint() read them. The values do not change: the box still has 2 pixels of slack in each direction, and a pill still keeps half its height free. The comparisons stay strict, so ink exactly at a limit still passes, and the predicate in sizeHint() accepts it with <= accordingly.

A pill label can break both rules at once. Since emplace() keeps the first entry for a key, only the box fault is then recorded. If the hint looked at the box alone, the developer would apply it and then meet the pill fault on the next run. For a pill, sizeHint() takes the smaller of the two widths, so the size it names satisfies both checks.

Take a text laid out at 30 pixels whose ink is 230x36 in a box of 200x40. Today the report ends with "needs 230x36, has 200x40". If the width shrinks in proportion, it is about 207 at 27 pixels and about 199 at 26, and the limit is 202, so the report goes on with "; fits at 26 px instead of 30". A label 180 wide at 30 pixels on a pill of 200 by 60 exceeds the limit of 170. Today it gets no numbers at all, and with the same proportion it now gets "; fits at 28 px instead of 30".

fitTextSize() also returns the smallest size when the text does not fit there, so I call the predicate once more on the result and then report "too large even at" that size. The function expects a predicate that only turns false as the size grows. A wrapping label on a pill may not quite obey this, because its lines break at the box width and not at the narrower pill width. Even then the message stays true for the size it names, since that size is measured, although a larger one might also fit.

The extra measuring happens only once a fault is found, so a run without faults does no additional layout work. The set of faults and their keys stay as they are, and only the description of a fault grows. A useful manual check is to enlarge one font size temporarily, read the suggested size, and confirm that the fault disappears when that size is used.

@@ -71,6 +71,18 @@
         bool pill = false;  ///< the label of a pill-shaped button
         // Filled only when pill is true.
         Rect pillRect;
+        // How the text was laid out, so that a fault can be measured again at smaller sizes.
+        int px = 0;
+        int smallestPx = 0;  ///< px times the text's minFontScale
+        int wrap = 0;        ///< pixels; 0: no wrapping
+        bool bold = false;
+
+        /// The largest ink the box takes. Two pixels of slack: the glyph box of a line is a
+        /// little taller than its letters.
+        Vec2 boxRoom() const { return {box.w + 2, box.h + 2}; }
+        /// The widest ink a pill takes. Half the height is kept free in total, a quarter at each
+        /// end: a pill of 200 by 60 pixels takes a label up to 170 wide.
+        float pillRoom() const { return pillRect.w - pillRect.h * 0.5f; }
     };
 
     /// The nearest ancestor that draws a panel (an image without a picture).
@@ -117,6 +129,10 @@
             if (align == 2) x = box.x + box.w - w;
             Drawn d{box, {x, box.y + (box.h - h) * 0.5f, w, h}, t->text, o.name(), cardOf(o), false,
                     {}};
+            d.px = px;
+            d.smallestPx = std::max(1, static_cast<int>(std::lround(px * t->minFontScale)));
+            d.wrap = wrap;
+            d.bold = t->bold;
             // Only a text directly under a button counts as its label.
             if (const GameObject* p = o.parent(); p && p->getComponent<Button>()) {
                 const Image* img = p->getComponent<Image>();
@@ -134,6 +150,22 @@
         return out;
     }
 
+    /// The end of a fault's report: the size at which the text would fit.
+    std::string sizeHint(const Drawn& d) {
+        const Vec2 room = d.boxRoom();
+        // A pill's label is held to both limits: only its first fault is reported, and the size
+        // named has to cure the other one too.
+        const float width = d.pill ? std::min(room.x, d.pillRoom()) : room.x;
+        const auto fits = [&](int px) {
+            const Vec2 size = glyphs.measureText(d.text, px, d.bold, d.wrap);
+            return size.x <= width && size.y <= room.y;
+        };
+        const int px = fitTextSize(d.px, d.smallestPx, fits);
+        // The smallest size comes back even when the text does not fit there.
+        if (!fits(px)) return "; too large even at " + std::to_string(px) + " px";
+        return "; fits at " + std::to_string(px) + " px instead of " + std::to_string(d.px);
+    }
+
     /// Records what does not fit on the screen as it stands.
     void check(const std::string& where) {
         // Gives panels time to finish scaling. drawnTexts() skips whatever is still scaled, so
@@ -141,25 +173,23 @@
         backend.advance(0.6);
         const std::vector<Drawn> texts = drawnTexts();
         for (const Drawn& d : texts) {
-            // Two pixels of slack: the glyph box of a line is a little taller than its letters.
-            if (d.ink.w > d.box.w + 2 || d.ink.h > d.box.h + 2) {
+            const Vec2 room = d.boxRoom();
+            if (d.ink.w > room.x || d.ink.h > room.y) {
                 // emplace() keeps the first entry for a key, so a text that shows on several
                 // screens is reported once per language, with the place where it was first seen.
                 faults.emplace(language + ": '" + d.text + "' on " + d.name,
                                where + ": needs " + std::to_string(static_cast<int>(d.ink.w)) +
                                    "x" + std::to_string(static_cast<int>(d.ink.h)) + ", has " +
                                    std::to_string(static_cast<int>(d.box.w)) + "x" +
-                                   std::to_string(static_cast<int>(d.box.h)));
+                                   std::to_string(static_cast<int>(d.box.h)) + sizeHint(d));
             }
         }
         // On a pill the rounded ends take half its height: a label running into them
         // touches the edge.
         for (const Drawn& d : texts) {
-            // Half the height is kept free in total, a quarter at each end: a pill of 200 by 60
-            // pixels takes a label up to 170 wide.
-            if (d.pill && d.ink.w > d.pillRect.w - d.pillRect.h * 0.5f)
+            if (d.pill && d.ink.w > d.pillRoom())
                 faults.emplace(language + ": '" + d.text + "' on " + d.name,
-                               where + ": runs into the rounded ends of its button");
+                               where + ": runs into the rounded ends of its button" + sizeHint(d));
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Starting at i + 1 compares each pair once and no text with itself.
